LandblockInfo decoding handles its four counted lists (a portal's stab_list, a building's portals, and the record's objects and buildings) by repeating the same steps: bound the reservation, loop to the stored count, stop at the first failure, append. The repeated code has to be kept in agreement by hand, and a slip in one list would be easy to miss. Have those four lists share one statement of the rule, leaving each place with only what is particular to its list. Decoded values, read order, reservation bounds and the field contexts on errors must stay as they are.

The decoder has four places that read a stored count and then fill a std::vector: stab_list in read_portal_internal, portals in read_build_info, and objects and buildings in LandblockInfo::unpack. Each one calls reserve with reader.reservation(count, minimum size), runs an index loop up to the count, reads one element through VDR_TRY, and calls push_back. The only real differences are the element reader, the minimum element size, and the field and record names.

Nothing is wrong with the results today. The weakness is that one rule is written four times. The important part of the rule is that a count from the data must never reach reserve directly, because it may claim far more elements than the remaining bytes could hold. Each copy has to remember this, and each has to name the same vector in reserve and in push_back. The copies already differ in small ways: two loops count with std::uint16_t and two with std::uint32_t, and two move the element while two copy it. A reader has to check that none of this matters.

I want one file-local function template, read_counted_list, that owns the reservation, the loop and the early return. It takes the reader, the count, the fewest bytes one element can take, a callable that reads one element, and the field and record names. It returns std::expected<std::vector<T>, ReadError>, so VDR_TRY at the call site assigns straight into the member, just as it does for the scalar fields. It belongs in an unnamed namespace, because the header does not need to know about it.

ByteReader::read_array looks like an alternative for stab_list, since its entries are plain 16-bit values. It behaves differently on short data, though: it checks the whole count first and consumes nothing on failure, while the present loop advances past the entries it can read. The header also says that a count larger than the data fails at the first element that cannot be read. Besides, read_array could not serve the other three lists, whose elements are decoded by nested readers. I prefer one element-by-element rule for all four.

The error contexts need the most care. For portals, objects and buildings, the loop wraps the nested reader in in_field, which adds one context outside those the nested reader has already added. For stab_list, read_u16 receives the field and record names itself and adds the only context. If the shared function calls in_field and the stab entry reader also passes its names to read_u16, the stab_list context appears twice. The entry reader must therefore call read_u16 without names. In that form read_u16 returns a bare end-of-data error, and in_field then adds the single context with the same wording.

Those contexts also carry a std::source_location, which both in_field and the scalar reads take as a default argument. If the shared function let in_field use its default, every list failure would point into the shared template and no longer at the function that decodes the field. I give read_counted_list its own defaulted location parameter and pass it on to in_field. The recorded location then stays in read_portal_internal, read_build_info or unpack. The line number itself moves to wherever the call now stands, which any rearrangement of this code would cause.

Take a PortalInternal whose num_stabs is 3 with only 4 bytes left after the count. At present, reservation(3, 2) gives 2, two entries are read, and the third read fails with end-of-data and the context "While parsing field 'stab_list' in PortalInternal". With the shared function the reservation is still 2, the same two entries are consumed, and the third fails with that one context. When all three entries are present, both forms produce three values and then reach the skip(2) for the odd count, which stays after the list.

Now take a BuildInfo with num_portals of 1000 and 20 bytes left, where the first two portals have empty stab lists. The present code reserves room for 2 portals, because 20 / 8 is 2, and reads both. The third portal has 4 bytes, enough for flags and other_cell_id, so it fails at other_portal_id in PortalInternal, with portals in BuildInfo as the next context outwards. The new form keeps the minimum size of 8 and the same nested reader, so it gives the same reservation, the same failing field and the same two contexts in that order.

A zero count reserves nothing, never calls the element reader and returns an empty vector, which equals the member's default. Widening the 16-bit counts to a std::uint32_t parameter is lossless, so the number of iterations is unchanged. On failure the partly filled vector is discarded; today it is discarded too, because the enclosing function returns the error and drops its local record.

The minimum sizes 2, 8, 32 and 40 should stay at the call sites beside the comments that derive them, since they are facts about each element's layout. The restriction table does not fit this function: its header declares a std::map, and a later pair replaces an earlier one with the same key. The opening comment talks about passing counts to reservation, so it should now say where that happens for the lists. The file should also include the standard headers that the template relies on directly.

A test should pin the contexts of a truncated stab_list, checking that there is exactly one, and those of a truncated portal inside a building, checking their order. It is also worth decoding a complete record with several objects and buildings and an odd stab count, because a reader left at the wrong position would corrupt the fields that follow. An oversized count over a short buffer covers the early stop.

@@ -1,15 +1,42 @@
 /*
  * Unpacks a LandblockInfo record: a list of placed objects, a list of buildings each with its
  * portals, and an optional restriction table. Every element reader takes the same ByteReader and
- * leaves it just past what it read, so the readers must run in record order. Counts taken from the
- * data are passed to reservation along with the fewest bytes one element can take.
+ * leaves it just past what it read, so the readers must run in record order. The counted lists all
+ * go through read_counted_list, which passes the stored count to reservation along with the fewest
+ * bytes one element can take.
  */
 #include "vandrel/dat/records/landblock_info.hpp"
+
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include "vandrel/dat/records/geometry_reader.hpp"
 #include "vandrel/dat/io/try.hpp"
 
 namespace vandrel::dat {
+namespace {
+
+// Reads `count` elements one after another with read_element(reader). The first failure ends the
+// list and is returned with the context of `field` in `record` added, at the caller's location, so
+// read_element must not add that context itself. min_element_size is the fewest bytes one element
+// can take: it keeps a count larger than the data from reserving more than the data could fill.
+template <class T, class ReadElement>
+std::expected<std::vector<T>, ReadError> read_counted_list(
+    ByteReader& reader, std::uint32_t count, std::size_t min_element_size,
+    ReadElement read_element, std::string_view field, std::string_view record,
+    std::source_location loc = std::source_location::current()) {
+  std::vector<T> list;
+  list.reserve(reader.reservation(count, min_element_size));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    VDR_TRY(T element, in_field(read_element(reader), field, record, loc));
+    list.push_back(std::move(element));
+  }
+  return list;
+}
+
+}  // namespace
+
 std::expected<Stab, ReadError> read_stab(ByteReader& reader) {
   Stab stab;
   VDR_TRY(stab.id, reader.read_u32("id", "Stab"));
@@ -24,12 +51,12 @@
   VDR_TRY(portal.other_cell_id, reader.read_u16("other_cell_id", kRecord));
   VDR_TRY(portal.other_portal_id, reader.read_u16("other_portal_id", kRecord));
   VDR_TRY(const std::uint16_t num_stabs, reader.read_u16("num_stabs", kRecord));
-  // Each stab entry is one 16-bit value, so 2 bytes.
-  portal.stab_list.reserve(reader.reservation(num_stabs, 2));
-  for (std::uint16_t i = 0; i < num_stabs; ++i) {
-    VDR_TRY(const std::uint16_t stab, reader.read_u16("stab_list", kRecord));
-    portal.stab_list.push_back(stab);
-  }
+  // Each stab entry is one 16-bit value, so 2 bytes. It is read without a field name, because
+  // read_counted_list adds the context.
+  const auto read_stab_entry = [](ByteReader& source) { return source.read_u16(); };
+  VDR_TRY(portal.stab_list,
+          read_counted_list<std::uint16_t>(reader, num_stabs, 2, read_stab_entry, "stab_list",
+                                           kRecord));
   // An odd list is followed by two padding bytes that are skipped, not read,
   // so a record may end right after the list.
   if (num_stabs % 2 != 0) reader.skip(2);
@@ -44,11 +71,9 @@
   VDR_TRY(building.num_leaves, reader.read_u32("num_leaves", kRecord));
   VDR_TRY(const std::uint32_t num_portals, reader.read_u32("num_portals", kRecord));
   // A portal takes at least 8 bytes: four 16-bit fields with an empty stab list.
-  building.portals.reserve(reader.reservation(num_portals, 8));
-  for (std::uint32_t i = 0; i < num_portals; ++i) {
-    VDR_TRY(auto portal, in_field(read_portal_internal(reader), "portals", kRecord));
-    building.portals.push_back(std::move(portal));
-  }
+  VDR_TRY(building.portals,
+          read_counted_list<PortalInternal>(reader, num_portals, 8, read_portal_internal,
+                                            "portals", kRecord));
   return building;
 }
 
@@ -75,21 +100,16 @@
   VDR_TRY(info.num_cells, reader.read_u32("num_cells", kRecord));
   VDR_TRY(const std::uint32_t num_objects, reader.read_u32("num_objects", kRecord));
   // A Stab is exactly 32 bytes: a 4-byte id and a 28-byte frame.
-  info.objects.reserve(reader.reservation(num_objects, 32));
-  for (std::uint32_t i = 0; i < num_objects; ++i) {
-    VDR_TRY(auto stab, in_field(read_stab(reader), "objects", kRecord));
-    info.objects.push_back(stab);
-  }
+  VDR_TRY(info.objects,
+          read_counted_list<Stab>(reader, num_objects, 32, read_stab, "objects", kRecord));
   VDR_TRY(const std::uint16_t num_buildings, reader.read_u16("num_buildings", kRecord));
   // pack_mask comes after the building count but before the buildings, and is kept for the
   // restriction-table test below.
   VDR_TRY(info.pack_mask, reader.read_u16("pack_mask", kRecord));
   // A building takes at least 40 bytes: model_id 4, frame 28, num_leaves 4 and num_portals 4.
-  info.buildings.reserve(reader.reservation(num_buildings, 40));
-  for (std::uint16_t i = 0; i < num_buildings; ++i) {
-    VDR_TRY(auto building, in_field(read_build_info(reader), "buildings", kRecord));
-    info.buildings.push_back(std::move(building));
-  }
+  VDR_TRY(info.buildings,
+          read_counted_list<BuildInfo>(reader, num_buildings, 40, read_build_info, "buildings",
+                                       kRecord));
   // Without the flag, no bytes are read for the table and restriction_tables keeps its default.
   if ((info.pack_mask & kHasRestrictionTable) != 0) {
     VDR_TRY(info.restriction_tables,
